Loading a behaviour tree stops at the first broken entry in its `variables` or `events`. An author who misspells three variable kinds has to fix one, load again, and meet the next. A missing `root` stays hidden behind those mistakes in the same way.

When a tree's declarations are wrong, one `ContentError` should list the first problem of every broken variable and event, along with a missing `root`. Each problem keeps its own JSON pointer and its present wording. Tasks should be checked once the declarations are sound. Trees that load today must load as before.

`TreeDefinition::Read` walks the `variables` members and then the `events` members, and any problem in either walk leaves the function as an exception. An unknown kind goes through `fields.Fail` in `TreeVariableKind`, an unexpected key in a variable goes through `one.AllowOnly`, and a badly shaped event goes through `list.Fail`. Nothing in `Read` catches these, so the first one ends the reading of that tree. The missing `root` check comes after both walks, so it is reached only when every declaration is good.

Take a tree whose `variables` hold `"Range": {"type": "flaot"}` and `"Target": {"type": "objct"}`, and which has no `root`. Today the author gets one problem, at `/variables/Range/type`. After fixing it they get `/variables/Target/type`, and only on the third attempt do they hear about the root. With the new lines the first attempt yields one `ContentError` with three issues: those two pointers in that order, then the root problem at the empty path of the document.

The entries are independent of each other, so one bad entry is no reason to skip the next. `ContentIssues` already exists for this: it takes the issues of a `ContentError` and throws them together through `ThrowIfAny`. The directory loader collects problems per file with the same class, and its `Add` appends all the issues of an error, so a tree that reports several problems should pass through it without any change there.

I put the collecting in one helper, `ReadMembers`, which both sections use. It catches at two levels. The inner catch surrounds a single member, so the loop goes on after a bad one. The outer catch covers a section that is not an object at all, because the `ContentFields` constructor throws for that. Without the outer catch, a tree with a bad variable and `"events": 5` would lose the variable's problem when the constructor throws. I catch only `ContentError`, because any other exception is not a content mistake and should still end the read at once.

The alternative is to have `TreeVariableKind` record the problem and return null. That would cover unknown kinds, but `Child`, `AllowOnly` and the `ContentFields` constructor would still throw and discard whatever had been recorded. Catching around each entry treats all of these alike and leaves the messages where they are written now. The bodies of the two loops become lambdas, `readVariable` and `readEvent`, and their logic stays the same.

Each entry reports its first problem only. An event declared as `["flaot", "objct"]` gives `/events/<name>/0`, and the second argument shows up once the first is fixed. That seems a fair unit to me, since the author is already looking at that line. The checks on the top-level keys and on `repeat` run before anything is collected, so they still throw immediately and cannot discard a recorded problem.

`ThrowIfAny` has to run before the throwaway `Tree` is built. A variable that failed to read is absent from `def.variables_`, so a task that refers to it would probably be refused too, and that second complaint would point at a correct line. The missing root therefore becomes a recorded issue instead of an immediate `FailHere`, with the same text and with the file and path of `top`. `def.root_` is assigned only when the root exists, so no null pointer is dereferenced. For a sound tree `issues` stays empty and `Read` goes on to the `Tree` check as it does now.

A test should read a document with two unknown variable kinds, an event with three arguments and no `root`, and expect four issues with their pointers in that order: variables, then events, then the root. A second should pair a bad variable with an `events` value that is not an object and expect both problems. A third should give a bad variable together with a task that uses it, and expect only the variable's problem. For a single mistake, `File()`, `Path()` and `Message()` should match today's values. I expect `what()` to match as well, but how `ContentError` formats a list of one issue still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads tree documents into definitions and keeps them by name for building. TreeDefinition::Read
  * checks the top-level keys, resolves kind names against the registry, and copies the root's JSON
- * unparsed. It then constructs a throwaway Tree, which is what checks the tasks' fields.
+ * unparsed. Broken variables and events and a missing root are reported together in one error.
+ * Without any, it then constructs a throwaway Tree, which is what checks the tasks' fields.
  * TreeLibrary stores a definition after that check has passed, and Build makes independent trees
  * from it.
  */
@@ -33,6 +34,26 @@
   return *kind;
 }
 
+// Calls `read` with each member of `section`, the object at `path`. A ContentError goes to
+// `issues`, so the members after a broken one are read too.
+template <typename F>
+void ReadMembers(const Json& section, std::string path, const std::string& file, const F& read,
+                 ContentIssues& issues) {
+  try {
+    const ContentFields list(section, std::move(path), file);
+    for (const auto& [name, value] : section.items()) {
+      try {
+        read(list, name, value);
+      } catch (const ContentError& e) {
+        issues.Add(e);
+      }
+    }
+  } catch (const ContentError& e) {
+    // The section itself is not an object.
+    issues.Add(e);
+  }
+}
+
 }  // namespace
 
 TreeDefinition TreeDefinition::Read(const Json& document, std::string name, std::string file,
@@ -44,10 +65,11 @@
   top.AllowOnly({"variables", "events", "repeat", "root"});
   def.repeat_ = top.Flag("repeat", true);
   const VariableTypes& kinds = registry.Variables();
+  ContentIssues issues;
 
   if (const Json* vars = top.Find("variables")) {
-    const ContentFields list(*vars, top.Key("variables"), def.file_);
-    for (const auto& [varName, entry] : vars->items()) {
+    const auto readVariable = [&](const ContentFields& list, const std::string& varName,
+                                  const Json& entry) {
       const ContentFields one = list.Child(entry, varName);
       one.AllowOnly({"type", "value"});
       const Json* type = one.Find("type");
@@ -57,11 +79,12 @@
       VariableEntry e{varName, &TreeVariableKind(one, "type", *type, kinds), Json()};
       if (const Json* value = one.Find("value")) e.value = *value;
       def.variables_.push_back(std::move(e));
-    }
+    };
+    ReadMembers(*vars, top.Key("variables"), def.file_, readVariable, issues);
   }
   if (const Json* events = top.Find("events")) {
-    const ContentFields list(*events, top.Key("events"), def.file_);
-    for (const auto& [eventName, args] : events->items()) {
+    const auto readEvent = [&](const ContentFields& list, const std::string& eventName,
+                               const Json& args) {
       if (!args.is_array() || args.size() > EventArgs::kMaxArgs) {
         list.Fail(eventName,
                   "expected a list of at most two argument kinds, got " + DescribeJson(args));
@@ -77,11 +100,17 @@
         e.arguments.push_back(&TreeVariableKind(at, index.c_str(), args[i], kinds));
       }
       def.events_.push_back(std::move(e));
-    }
+    };
+    ReadMembers(*events, top.Key("events"), def.file_, readEvent, issues);
   }
-  const Json* root = top.Find("root");
-  if (!root) top.FailHere("expected \"root\", the tree's first task");
-  def.root_ = *root;
+  if (const Json* root = top.Find("root")) {
+    def.root_ = *root;
+  } else {
+    issues.Add(top.File(), top.Path(), "expected \"root\", the tree's first task");
+  }
+  // Thrown before the tasks are checked: a task using a variable that failed above would be
+  // blamed for the variable's mistake.
+  issues.ThrowIfAny();
 
   // Built once away from any scene: every task reads its fields now.
   Log log;
